The INI fuzz target only ever writes one value with `writeString`. Deleting a key, erasing a section and saving several keys at once also rewrite the user's file, yet no fuzz input reaches them, so a removal that damages a neighbouring line or a half-saved group of keys goes unnoticed. After a successful write that can be read back, the target should also exercise these operations. It should check that removals leave the other lines and values alone, that newly added keys and sections disappear again, and that a group with one unwritable value saves nothing. Existing inputs must keep their meaning.

The target reads the file, calls `writeString` once, and on success checks the bytes, the value read back and a repeated write. Then it returns. Besides writing a single value, `IniFile` has three more ways of rewriting a file: `deleteKey`, `eraseSection` and `writeStrings`, which takes several values and a list of keys to delete. Its header promises that lines a write does not change keep their bytes, and that a refused write leaves the file as it was. For these three operations the target tests neither promise.

Removal deserves its own check because `checkUntouched` cannot judge it. That function requires the new file to have at least as many lines as the old one, so it would fail on any correct deletion. I need a counterpart that accepts fewer lines and insists that whatever remains was there before, in the same order.

One option is to use free bits of the options byte to choose an operation. I decide against it, because a saved input with those bits set would then stop doing the write it was kept for. Running the extra operations after the successful write keeps the meaning of every input. It also gives me a known starting point, since the key has just been written and read back, so a deletion has something to find.

What I may expect when the key or section existed beforehand is less clear. A file can contain `k` twice in one section, or two sections named `S`, and the header does not say whether a deletion takes the first occurrence or all of them. So I record `hadKey` and `hadSection` before the write, and I demand that the key or section is gone only when the write itself brought it in. In the other cases I still demand that at least one line goes and that the rest is intact.

The line comparison has a trap in mixed line ends. Take the content `[S]\rk=v\n\n[T]\na=1\n` with the default section `S`, key `k` and value `v`. `lines` splits it into five lines, the first being `[S]\r` and the third a lone `\n`. Deleting `k=v\n` puts the CR directly before that LF, so the result is `[S]\r\n[T]\na=1\n`, which splits into three lines.

A plain comparison would report `[S]\r\n` as a line that never existed, although every remaining byte is correct. `checkRemoved` therefore also accepts an old line ending in CR that now reads as the same line plus LF. Each remaining line is matched to the earliest old line that fits, which is sufficient for an in-order comparison, even when two old lines have the same text. `kept` still covers a last line that gains a line end.

Bytes alone are not enough, because the byte check cannot be used on a UTF-16 file. I therefore also compare what `readAll` returns before and after the removal, leaving out the entries that were to go. `others` compares names without regard to case, as `IniFile` documents, and leaves out every match, so duplicates do not disturb the comparison. This also catches a deletion that takes a neighbouring key along: the byte check allows any number of whole lines to vanish, but the lost value would be missing from the second list.

The byte-order mark needs care as well. If the first line goes, the mark has to stay in front of whatever follows, so I strip it from both sides before comparing lines and require separately that it stays. An emptied file is allowed to be completely empty, since the header does not settle that case. If a removal brings bytes to the front that look like a new mark, the file may be read differently, and I stop before comparing values.

The same reasoning applies to detection between UTF-8 and windows-1251. The present code already returns early when `Detect` might take the file differently after a write, and a removal can cause the same switch by taking away the only line that was not valid UTF-8. I move that condition into `takenAlike`, with its comment, so that the write and the removals share one rule. The UTF-16 test likewise becomes a question about the length of the mark, with the same two marks as before.

For `writeStrings` the header gives two firm statements: each value is written as `writeString` would write it, and nothing is saved when one of them cannot be written. A value with a line break is always refused, so I pair the good value with `a\nb` under a second key and expect an `IniError`. I run this on the original content rather than on the written file. There the good value is usually not yet present, so a partial save would change the bytes.

After that refusal, which must have left the file as it was, I write the single pair through `writeStrings` and require exactly the bytes that `writeString` produced. Both steps need the initial state again, including the case where no file exists. The setup therefore becomes the small lambda `startOver`, and `missing` names the option bit that both the setup and the refusal checks use.

The shortest input shows the difference. A single byte `\x01` means no file, with section `S`, key `k` and value `v`. Today the target creates the file, reads `v`, writes it again and returns. With the new checks, the refused pair must leave no file behind, and the single pair must recreate the same bytes. `deleteKey` must then leave `valueExists` false, and `eraseSection` must leave `sectionExists` false, because neither existed at the start.

An `IniError` during a removal is not caught. The file was readable and the same names were accepted a moment earlier, so a refusal there is a defect, and the uncaught exception ends the run just as it would for the existing repeated write. Deletion through the `remove` list of `writeStrings` gets the same checks as `deleteKey`, but I do not require the two to produce identical bytes, because the header does not promise that.

The cost is speed: each input whose write is accepted and read back now saves the file several more times, so the fuzzer probably gets through fewer inputs per second. I accept that, because these operations share the saved file and the line handling with the write, and an input that produces an awkward layout for one of them is likely to be interesting for the others. Inputs whose write is refused still return at the same point as today.

@@ -1,6 +1,8 @@
 // INI files of any bytes: reading does not crash; a write either is refused
 // and leaves the file as it was, or reads back as written and leaves every
-// other line's bytes alone.
+// other line's bytes alone. What was written can be deleted again, which takes
+// whole lines away and leaves the other lines and values; several keys in one
+// save are written all or not at all.
 //
 // Input: one byte of options, then the file's bytes, then (each after a zero
 // byte) the section, the key and the value to write, in UTF-8.
@@ -35,6 +37,17 @@
     QFile f(path);
     require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file opens");
     f.write(data);
+}
+
+// The byte-order mark the data starts with (three bytes for UTF-8, two for
+// UTF-16), or nothing.
+QByteArray mark(const QByteArray& data)
+{
+    for (const char* m : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (data.startsWith(m))
+            return QByteArray(m);
+    }
+    return QByteArray();
 }
 
 // Lines with their line ends (CR LF, LF or CR alone).
@@ -93,6 +106,23 @@
     require(prefix + suffix + replaced >= n, "the lines a write does not touch keep their bytes");
 }
 
+// A removal takes one line or more; those it leaves keep their bytes and their
+// order. Where the lines between them went, a CR and an LF may have met: they
+// are one line end now.
+void checkRemoved(const QByteArray& beforeData, const QByteArray& afterData)
+{
+    const QList<QByteArray> before = lines(beforeData);
+    const QList<QByteArray> after = lines(afterData);
+    require(after.size() < before.size(), "a removal takes a line away");
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < before.size() && found < after.size(); ++i) {
+        const bool joined = before[i].endsWith('\r') && after[found] == before[i] + "\n";
+        if (joined || kept(before[i], after[found], i == before.size() - 1))
+            ++found;
+    }
+    require(found == after.size(), "the lines a removal leaves keep their bytes");
+}
+
 bool isUtf8(QByteArrayView data)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -100,6 +130,54 @@
     QStringDecoder d(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString ignored = d.decode(data);
     return !d.hasError();
+}
+
+// Taken for UTF-8 or windows-1251 by its bytes, a file may be taken
+// otherwise once a line of it changed; the caller who knows says so.
+bool takenAlike(kv::IniEncoding encoding, const QByteArray& before, const QByteArray& after)
+{
+    return encoding != kv::IniEncoding::Detect || isUtf8(before) == isUtf8(after);
+}
+
+// All names and values of the file but those of the key, or without a key
+// those of the whole section.
+QStringList others(const kv::IniFile& ini, const QString& section, const QString* key)
+{
+    QStringList out;
+    for (const kv::IniSection& s : ini.readAll()) {
+        const bool named = s.name.compare(section, Qt::CaseInsensitive) == 0;
+        if (named && !key)
+            continue;
+        out << s.name;
+        for (const auto& v : s.values) {
+            if (!named || v.first.compare(*key, Qt::CaseInsensitive) != 0)
+                out << v.first << v.second;
+        }
+    }
+    return out;
+}
+
+// Removes a key (or without one the section) that is in the file. One that was
+// there before the fuzzer's write may be there twice; one that the write added
+// must be gone.
+template <typename Remove>
+void checkRemoval(const kv::IniFile& ini, kv::IniEncoding encoding, const QString& section,
+                  const QString* key, bool added, Remove remove)
+{
+    const QByteArray before = readFile(ini.path());
+    const QStringList rest = others(ini, section, key);
+    remove();
+    const QByteArray after = readFile(ini.path());
+    const QByteArray bom = mark(before);
+    require(after.isEmpty() || after.startsWith(bom), "a removal leaves the byte-order mark");
+    if (bom.size() != 2)
+        checkRemoved(before.mid(bom.size()), after.mid(bom.size()));
+    // Bytes that came to the start of the file may look like a mark.
+    if ((!after.isEmpty() && mark(after) != bom) || !takenAlike(encoding, before, after))
+        return;
+    require(others(ini, section, key) == rest, "a removal leaves the other values");
+    if (added)
+        require(key ? !ini.valueExists(section, *key) : !ini.sectionExists(section), "what was removed is gone");
 }
 
 }  // namespace
@@ -120,9 +198,13 @@
     const QString value = QString::fromUtf8(parts[3]);
 
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
-    QFile::remove(path);
-    if (!(options & 1))
-        writeFile(path, content);
+    const bool missing = options & 1;
+    const auto startOver = [&] {
+        QFile::remove(path);
+        if (!missing)
+            writeFile(path, content);
+    };
+    startOver();
     const kv::IniEncoding encoding = (options & 2) ? kv::IniEncoding::Windows1251 : kv::IniEncoding::Detect;
     kv::IniFile ini(path, encoding);
 
@@ -135,24 +217,44 @@
         }
     }
 
+    const bool hadSection = ini.sectionExists(section);
+    const bool hadKey = ini.valueExists(section, key);
     const QByteArray before = readFile(path);
     try {
         ini.writeString(section, key, value);
     } catch (const kv::IniError&) {
         require(readFile(path) == before, "a refused write leaves the file");
-        require(QFile::exists(path) == !(options & 1), "a refused write makes no file");
+        require(QFile::exists(path) == !missing, "a refused write makes no file");
         return 0;
     }
     const QByteArray after = readFile(path);
     // A UTF-16 file's lines are not lines of bytes.
-    if (!before.startsWith("\xFF\xFE") && !before.startsWith("\xFE\xFF"))
+    if (mark(before).size() != 2)
         checkUntouched(before, after);
-    // Taken for UTF-8 or windows-1251 by its bytes, a file may be taken
-    // otherwise once a line of it was replaced; the caller who knows says so.
-    if (encoding == kv::IniEncoding::Detect && isUtf8(before) != isUtf8(after))
+    if (!takenAlike(encoding, before, after))
         return 0;
     require(ini.readString(section, key, QStringLiteral("\x01")) == value, "a value reads back as written");
     ini.writeString(section, key, value);
     require(readFile(path) == after, "writing the same value again changes nothing");
+
+    // Several keys in one save: a value with a line break refuses them all.
+    startOver();
+    bool refused = false;
+    try {
+        ini.writeStrings(section, {{key, value}, {QStringLiteral("other"), QStringLiteral("a\nb")}});
+    } catch (const kv::IniError&) {
+        refused = true;
+    }
+    require(refused, "a value with a line break is refused");
+    require(readFile(path) == before, "a refused save of several keys leaves the file");
+    require(QFile::exists(path) == !missing, "a refused save of several keys makes no file");
+    ini.writeStrings(section, {{key, value}});
+    require(readFile(path) == after, "a key is written alike alone and in a list");
+
+    checkRemoval(ini, encoding, section, &key, !hadKey, [&] { ini.deleteKey(section, key); });
+    writeFile(path, after);
+    checkRemoval(ini, encoding, section, &key, !hadKey, [&] { ini.writeStrings(section, {}, {key}); });
+    writeFile(path, after);
+    checkRemoval(ini, encoding, section, nullptr, !hadSection, [&] { ini.eraseSection(section); });
     return 0;
 }
